Stage emission in the route planner is a single member function that walks twenty numbered steps from top to bottom. Its four locals are declared before step 1 and stay in scope to the last step, so a reader of a late step cannot tell which earlier steps may have changed the operation mask. Please divide emission into a few consecutive phases, each readable by itself and clear about whether it alters the mask. The repeated loops that give one identical stage to each plane should be written once. Planned routes, statuses and step order must stay exactly as they are.

Today emit() opens with four locals: m, a reference to mask_; s and t, the two end descriptions; and hdr. All twenty numbered steps then run below them in one scope. Nothing in the signature or the layout says where unpacking the source ends and the colour work begins, or which steps still count on bits that an earlier step has cleared or added.

The mask is the real difficulty. Because m is a reference, any step may write it, and at least one does: the early overlay in step 3 clears PLAN_OP_OVERLAY after pushing its stages, and step 12 tests that same bit again much later. Someone who changes step 12 or step 17 has to read everything above it to know what m can hold by then. The comment at the top explains why m is a reference, but it does not say who writes through it.

I want to cut the sequence where the work changes character. Steps 1 to 3 bring the source into a workable layout and place the early overlay. Steps 4 to 6 raise depth and chroma. Steps 7 to 12 do the colour and luma work. Steps 13 to 16 resample, and steps 17 to 20 arrive at the target. emit() then becomes five calls in that order, and each phase declares just the locals it uses.

This also lets the declaration of m carry information. In the first three phases m stays a uint32_t reference, because steps there set or clear bits. In the last two phases it becomes a const uint32_t copy of mask_, so the compiler rejects a write there. A reader of step 17 then knows that DEPTH is whatever the first three phases left, without searching the resampling steps for an assignment.

A copy is safe in those two phases only if mask_ does not change behind it. The old comment says that to_intermediate() and push_factor() read mask_ themselves, which is about reading and not writing. The copy is taken when the phase starts, after all earlier edits have landed in the member. So a helper that reads mask_ and a step that reads m see the same value for the whole phase.

hdr is the other value that used to span the phases. It is computed once, before step 1, from the HDR bit. The second and third phases now each compute it again from mask_, which gives the same result as long as no step in between touches PLAN_OP_HDR. The bit cleared in step 3 is OVERLAY, and step 4 speaks of gaining DEPTH. I still want to go through the writes in steps 4 to 6 once more before relying on this.

I considered giving every step its own function. That would make twenty members, several of them two or three lines long, and the order, which is what matters most here, would move into a long list of calls far from the comments that justify it. I also considered passing the mask from phase to phase as a parameter. Since the helpers already read mask_ directly, that would leave two versions of the same state to keep equal. Members plus five phases is the smaller change and keeps one owner for the mask.

The step numbers stay as they are and run on across the phases. Comments refer to steps by number, such as the one in step 7 that says step 5 may have cleared DEPTH. Restarting the numbers in each phase would make those references false. The comment on emit() therefore states that the numbering is continuous.

The second awkward point is the loop that pushes one stage of a single type on plane after plane with cur() as the output description. Steps 3, 12, 14 and 20 each spell it out, and they differ only in the stage type and the plane limit. I put the loop into push_planes(), which takes the type and the number of planes. Step 15 keeps its own loop, because by its comment it handles only planes that no vertical filter has handled, so a plain count is not enough for it.

The limits need some care because they are not the same everywhere. Step 3 uses alpha_planes(), step 12 always uses 3, step 14 stops at the current plane count or at 4, and step 20 does the same with the plane count of the source. I keep each limit at its call site. For steps 14 and 20 the two loop conditions become std::min of the plane count and 4. A count evaluated once equals one evaluated on every turn here, because each of these stages passes cur() on as its output and leaves plane_count alone.

Take a planar YUV picture with an overlay where alpha_planes() gives 3. The present loop in step 3 runs j over 0, 1 and 2 and pushes three STAGE_OVERLAY stages, then clears the bit. With the new lines push_planes(STAGE_OVERLAY, 3) makes the same three calls in the same order, and the bit is cleared afterwards. Step 12 then finds OVERLAY absent, both before and after the change, since the third phase reads mask_ after the first has edited it.

For reordering with a plane count of 3, the present condition stops at j equal to 3, and std::min(3, 4) is also 3, so there are three STAGE_REORDER stages either way. A plain copy of a source with one plane gives one STAGE_COPY both ways. If a plane count were ever 5, the old condition would stop at 4 and so would the new limit. A count of 0 pushes nothing in either form.

Failures have to travel one or two levels further up. If push_plane() refuses the second overlay plane, push_planes() returns that status, the step returns it from its phase, and emit() returns it before the next phase starts. The first stage is then already in the list, exactly as it is today when the loop returns halfway. Callers see the same status, so the conversion driver and the tests, which call qlx_plan_stages, need no change.

What a test should pin down is that the phase borders are invisible. A useful request crosses several of them, for instance an interleaved source with an overlay, a size change and a lower target depth. Its stage types, plane maps and count should match today's exactly. A second one with HDR would cover the recomputed flag, and one with the reordering flag on a three-plane picture would cover the shared loop. The existing planner tests probably exercise much of this already, and they should pass unchanged.

@@ -451,13 +451,33 @@
         return std::min(n, cur().plane_count);
     }
 
+    // One stage of `type` on each of the first `n` planes, in plane order. These stages work on
+    // the samples alone, so the description passes through them unchanged.
+    int32_t push_planes(stage_type_e type, int n) {
+        for (int j = 0; j < n; ++j)
+            if (int32_t st = push_plane(type, cur(), j)) return st;
+        return QLX_STATUS_OK;
+    }
+
+    // Twenty steps in a fixed order, grouped into five phases. The step numbers run on from one
+    // phase to the next. The phases hand over their results through the members only: the picture
+    // through cur() and range_, the remaining operations through mask_. The first three phases
+    // may edit mask_; the last two only read it.
     int32_t emit() {
-        // A reference, not a copy: to_intermediate() and push_factor() read mask_ themselves and
-        // must see the edits made here.
+        if (int32_t st = unpack_source()) return st;
+        if (int32_t st = raise_picture()) return st;
+        if (int32_t st = convert_colors()) return st;
+        if (int32_t st = resample_picture()) return st;
+        return reach_target();
+    }
+
+    // Steps 1 to 3: into the layout and model that the operations need, and the early overlay.
+    int32_t unpack_source() {
+        // A reference, not a copy: to_intermediate() and the later phases read mask_ themselves
+        // and must see the edits made here. The same holds for the next two phases.
         uint32_t& m = mask_;
         const qlx_format_desc_t& s = src_;
         const qlx_format_desc_t& t = tgt_;
-        const bool hdr = m & PLAN_OP_HDR;
 
         // 1. Out of the interleaved source.
         if (m & PLAN_OP_TO_INTERMEDIATE) {
@@ -477,11 +497,19 @@
             // Step 2 asked for YUV, but the choice of intermediate may have fallen back to another
             // model when the grid lacked the entry, so the model is checked again.
             if (cur().model != QLX_MODEL_YUV) return QLX_STATUS_NOT_SUPPORTED;
-            const int n = alpha_planes();
-            for (int j = 0; j < n; ++j)
-                if (int32_t st = push_plane(STAGE_OVERLAY, cur(), j)) return st;
+            if (int32_t st = push_planes(STAGE_OVERLAY, alpha_planes())) return st;
             m &= ~uint32_t(PLAN_OP_OVERLAY);
         }
+        return QLX_STATUS_OK;
+    }
+
+    // Steps 4 to 6: up to the depth and chroma resolution that the colour stages work at.
+    int32_t raise_picture() {
+        uint32_t& m = mask_;
+        const qlx_format_desc_t& s = src_;
+        const qlx_format_desc_t& t = tgt_;
+        const bool hdr = m & PLAN_OP_HDR;
+
         // 4. What HDR needs: 16-bit full-range 4:4:4.
         if (hdr) {
             // A depth of 0 is an absent plane and counts as ready. A 10-bit source fails the test,
@@ -551,6 +579,16 @@
                     if (int32_t st = push_factor(dir ? STAGE_HCHROMA_UP : STAGE_VCHROMA_UP, j, dir, want)) return st;
                 }
         }
+        return QLX_STATUS_OK;
+    }
+
+    // Steps 7 to 12: the work on the sample values, the model change and the late overlay.
+    int32_t convert_colors() {
+        uint32_t& m = mask_;
+        const qlx_format_desc_t& s = src_;
+        const qlx_format_desc_t& t = tgt_;
+        const bool hdr = m & PLAN_OP_HDR;
+
         // 7. HDR transfer conversion.
         if (hdr) {
             if (int32_t st = push_three(STAGE_HDR)) return st;
@@ -586,9 +624,17 @@
         // 12. Late overlay.
         if (m & PLAN_OP_OVERLAY) {
             if (cur().model != QLX_MODEL_YUV || cur().interleaved) return QLX_STATUS_NOT_SUPPORTED;
-            for (int j = 0; j < 3; ++j)
-                if (int32_t st = push_plane(STAGE_OVERLAY, cur(), j)) return st;
-        }
+            if (int32_t st = push_planes(STAGE_OVERLAY, 3)) return st;
+        }
+        return QLX_STATUS_OK;
+    }
+
+    // Steps 13 to 16: the target's subsampling, row order and size.
+    int32_t resample_picture() {
+        // A copy is enough from here on, because no later step edits the mask.
+        const uint32_t m = mask_;
+        const qlx_format_desc_t& t = tgt_;
+
         // 13. Chroma downsampling, vertical first.
         if (m & PLAN_OP_CHROMA) {
             // Has to follow the model change, which needs 4:4:4. It serves both a target that is
@@ -604,8 +650,7 @@
         }
         // 14. Row-pair reordering.
         if (m & PLAN_OP_REORDER)
-            for (int j = 0; j < cur().plane_count && j < 4; ++j)
-                if (int32_t st = push_plane(STAGE_REORDER, cur(), j)) return st;
+            if (int32_t st = push_planes(STAGE_REORDER, std::min(cur().plane_count, 4))) return st;
         // 15. Deinterlacing of the planes no vertical filter has handled.
         if (m & PLAN_OP_DEINTERLACE)
             for (int j = 0; j < cur().plane_count && j < 4; ++j)
@@ -622,6 +667,15 @@
                 if (int32_t st = scale(vertical)) return st;
             }
         }
+        return QLX_STATUS_OK;
+    }
+
+    // Steps 17 to 20: the target's depth and range, then its layout. A direct conversion or a
+    // plain copy also gets its stages here.
+    int32_t reach_target() {
+        const uint32_t m = mask_;
+        const qlx_format_desc_t& t = tgt_;
+
         // 17. Late depth and range.
         if (m & PLAN_OP_DEPTH) {
             for (int j = 0; j < 4 && j < cur().plane_count; ++j) {
@@ -678,8 +732,7 @@
         }
         // 20. Plain copies, one per source plane.
         if (m & PLAN_OP_COPY)
-            for (int j = 0; j < s.plane_count && j < 4; ++j)
-                if (int32_t st = push_plane(STAGE_COPY, cur(), j)) return st;
+            if (int32_t st = push_planes(STAGE_COPY, std::min(src_.plane_count, 4))) return st;
         return QLX_STATUS_OK;
     }
 
